The failure table picks the heap request to fail by a hand-written number, and the numbers have drifted. The row called "the second rock of three" actually fails the third rock's outline, so the second is never refused, and a shattering's second fragment block is not tried either. Apart from one polygon cut, no row fails more than one request. We want each heap request of game start, slab setup, rock generation, polygon cuts, missile firing and rock cracking refused in turn, both alone and together with everything requested after it, with the exact report, stderr text and heap balance checked.

The failure rows choose which heap request fails by passing a skip number to a helper, and the name beside the number is prose that nothing checks. That is fine for an operation with one request. For an operation with several, the reader has to count requests and trust that whoever wrote the row counted correctly.

The three-rock rows show the count going wrong. `generate_rocks` takes one vertex array per rock, so `rocks(0)` refuses the first rock's array and `rocks(2)` lets two through and refuses the third. The latter row is nevertheless called "the second rock of three". The report is "none" in either case, so the row passes and the wrong name goes unnoticed, while `rocks(1)` appears nowhere.

The shattering rows have a similar gap. They use skips 2, 3, 4, 5 and 7 for the first record, first block, first ring, second record and second ring. The pattern of record, block, ring puts the second block at skip 6, and no row has that number. The start-up rows also jump from the list at skip 1 to the second rock's outline at skip 3.

The other weakness is that memory nearly always comes back at once. Only the cut row "both pieces" refuses two requests, with `split(0, 2, 3)`. The crack rows aimed at a request pass no count, which probably means one, since the full-list rows spell it out as 1. A real shortage tends to last, and then the second piece of a crack meets the same refusal as the first. Those paths have to give back two pieces rather than one, and no crack row runs them.

I could add the missing rows with the right numbers, but the next change to an operation's allocations would bring back the same drift. I prefer to make the position carry the number. Each operation lists its requests in the order it makes them, and the test derives the skip from the place in the list. A missing request then shifts every later one, and the run behind the last entry no longer gives the whole result.

Each request needs two expectations: what is left when it alone fails, and what is left when everything after it fails as well. For game start, slab setup, rock generation and the cuts the two agree, because the operation gives up at the first refusal. They differ only for some requests of a crack. So the second expectation is a `std::optional<Outcome>` that falls back to the first, which keeps the simple rows short and makes the differing ones stand out.

The box crack is a useful example. With skip 2 and one failure, the present row expects "1 listed, rock dead" and one line about the rock fragment. When all later requests fail too, the second record is refused as well, so the new expectation is "0 listed, rock dead" with that line printed twice. The rock is dead in both cases, because the cut itself succeeded.

The thin outline gives a subtler case. At skip 3 the first block is refused silently and the other piece still yields its fragments, so the row expects "4 listed, rock dead" with nothing on stderr. If the shortage lasts, the next record fails too, which leaves "0 listed, rock dead" and exactly one line. At skip 6, the block that has no row today, the first piece's four fragments are already listed. Both variants therefore leave "4 listed, rock dead" and stay silent.

Each operation also needs its successful result pinned, in two ways. One run has nothing armed, which keeps what the plain rows for three rocks and the whole shattering check now. The other arms the failure just behind the last listed request and must give the same result with no output. For the thin outline that is skip 8 and "8 listed, rock dead". It proves that the list is complete, because an unlisted request would be refused there and would normally change the report.

Running to success asks more of some helpers. `split` keeps the arrays it receives, which was harmless while its rows only failed. On success the caller owns them, so the helper has to free them or the heap balance will be off. I free only when the result is 1 and the pointer is not the placeholder `square.data()`. The cut within one edge makes a piece of fewer than three points, which gets no array, and the guard keeps me from freeing stack-owned or vector-owned points there. If a failed cut handed out an array, it would still show up as a leak.

`missile` has to take the skip and count instead of a fixed 0. A shot that succeeds should report "fired, cool-down 400", since `FIRE_COOLDOWN_MS` is 400 and `fire_missile` leaves the cool-down alone only when it returns null. The refused shot keeps its "none, cool-down 0". The helper already frees whatever missile it gets, so success needs nothing further there.

An armed failure must not outlive the operation. With a large count, or a skip behind the last request, `rocks`, `split` and `missile` would return with refusals still pending, and those could hit the test framework's own allocations. Each of them therefore disarms with `fail_malloc_after(-1)` right after the call under test, as `start` does. The large count is a constant of 1000, far above the eight requests of the longest list.

Both tests need the same steps: reset the seams, capture stderr, run, then compare the report, the output and the block count. I move these into one function so that the two tables cannot drift apart in what they check. The crack positions and headings and the two messages become file-level constants, because both tests use them. The rows about a full list, slab sizes, an empty piece, degenerate outlines and tall fields stay in the original table, since no refused request is involved. So does the single rock's outline, because it checks that the storage is untouched.

No existing expectation is lost. Every row that leaves the first table has its result in the second, at the skip it used before or in one of the two whole runs, and "both pieces" becomes the first cut request failing with all that follow. The start-up list gains exact counts too: refusing the four outlines in order leaves 1, 2, 3 and 4 sprites listed, since the ship is always entry 0 and the present row for the second outline already says 2. Without a refusal the report is "1, 5".

@@ -3,6 +3,8 @@
 // field that is degenerate. Each row says what the game prints, byte for byte,
 // and what it leaves; every heap block taken in a row must be given back by its
 // end (and the sanitizer build sees any leak or dangling pointer).
+// An operation that takes heap blocks lists its requests in the order it makes
+// them; each is refused once alone and once with all that follow it.
 #include "brelkor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 
 const Points BOX{{-40, -30}, {-40, 30}, {40, 30}, {40, -30}};
 const Points THIN{{-50, -5}, {-50, 5}, {50, 5}, {50, -5}}; // both halves shatter
+
+// Where the missiles come from, in the rock's frame, and where they head.
+const Vector LEFT{-100, 0}, ABOVE{0, -20}, EAST{1, 0}, SOUTH{0, 1};
+
+const char* const NO_SPLIT = "failed to split polygon.\n";
+const char* const NO_RECORD = "failed to allocate rock fragment.\n";
 
 // A rock of the outline at (300, 300) cracked by a missile from `from` (in the
 // rock's frame) heading along +x or +y, with every draw 16384 (steps of 0.375
@@ -61,9 +70,9 @@
     return left;
 }
 
-std::string start(int rocks, int skip) {
+std::string start(int rocks, int skip, int count = 1) {
     Game game{};
-    fail_malloc_after(skip);
+    fail_malloc_after(skip, count);
     const int ready = init_game(&game, 800, 600, rocks);
     fail_malloc_after(-1);
     const std::string left = std::to_string(ready) + ", " + std::to_string(game.active.count);
@@ -71,9 +80,9 @@
     return left;
 }
 
-std::string slab(uint32_t size, uint32_t capacity, int skip) {
+std::string slab(uint32_t size, uint32_t capacity, int skip, int count = 1) {
     Slab s{&s, 7, 3, 9};
-    fail_malloc_after(skip);
+    fail_malloc_after(skip, count);
     const int ready = init_slab(&s, size, capacity);
     const bool kept = s.items == &s && s.item_size == 7 && s.count == 3 && s.capacity == 9;
     std::string left = std::to_string(ready) + (kept ? " untouched" : " set");
@@ -84,11 +93,12 @@
     return left;
 }
 
-std::string rocks(int skip) {
+std::string rocks(int skip, int count) {
     auto* made = static_cast<Sprite*>(std::malloc(3 * sizeof(Sprite)));
     std::memset(rock_points, 0, sizeof rock_points); // the directions are filled first
-    fail_malloc_after(skip);
+    fail_malloc_after(skip, count);
     Sprite* result = generate_rocks(made, 3, FIELD, 1, 2, 3);
+    fail_malloc_after(-1);
     if (result != nullptr && (rock_points[4].y != -1 || made[2].kind != KIND_ROCK)) {
         return "made wrong";
     }
@@ -118,16 +128,22 @@
     fail_malloc_after(skip, count);
     const int r = split_polygon(Polygon{square.data(), 4, 1, 0, 0, 0}, 1, b, chain.data(), 2,
                                 &pieces[0], &pieces[1]);
-    return std::to_string(r) + (pieces[0].vertices == nullptr && pieces[1].vertices == nullptr
-                                    ? ", no pieces"
-                                    : ", pieces");
-}
-
-std::string missile() {
+    fail_malloc_after(-1);
+    const bool none = pieces[0].vertices == nullptr && pieces[1].vertices == nullptr;
+    for (const Polygon& piece : pieces) {
+        if (r == 1 && piece.vertices != square.data()) { // ours only after a success
+            std::free(piece.vertices);
+        }
+    }
+    return std::to_string(r) + (none ? ", no pieces" : ", pieces");
+}
+
+std::string missile(int skip, int count) {
     Ship ship{};
     init_ship(&ship, 400, 300);
-    fail_malloc_after(0);
+    fail_malloc_after(skip, count);
     Missile* m = fire_missile(&ship);
+    fail_malloc_after(-1);
     std::free(m);
     return std::string(m != nullptr ? "fired" : "none") + ", cool-down " +
            std::to_string(ship.fire_cooldown_ms);
@@ -215,52 +231,51 @@
     std::string said = ""; // on stderr
 };
 
+struct Outcome {
+    std::string left;      // what the run reports
+    std::string said = ""; // on stderr
+};
+
+// One heap request of an operation, and how the operation ends without it.
+struct Request {
+    const char* what;
+    Outcome alone;                      // when only this request fails
+    std::optional<Outcome> onward = {}; // when all later ones fail too, if that differs
+};
+
+// An operation and all its heap requests in the order it makes them: a
+// request's place in the list is the number let through before it.
+struct Operation {
+    const char* what;
+    std::function<std::string(int skip, int count)> run;
+    std::vector<Request> requests;
+    std::string whole; // what the run reports when nothing fails
+};
+
+constexpr int ALL_LATER = 1000; // more requests than any listed operation makes
+
+void check(const std::string& what, const std::function<std::string()>& run,
+           const Outcome& expected) {
+    reset_seams();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(), expected.left) << what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected.said) << what;
+    EXPECT_EQ(seams.blocks, 0) << what << ": heap blocks not given back";
+}
+
 } // namespace
 
 TEST(Failures, EachPrintsItsLineAndLeavesNothingBehind) {
-    const char* no_split = "failed to split polygon.\n";
-    const char* no_record = "failed to allocate rock fragment.\n";
-    const Vector left{-100, 0}, above{0, -20}, east{1, 0}, south{0, 1};
     const Failure rows[] = {
-        {"the rock slab", [] { return start(4, 0); }, "0, 0"},
-        {"the list", [] { return start(4, 1); }, "0, 0"},
-        {"the second rock's outline", [] { return start(4, 3); }, "0, 2"},
         {"the hundredth rock", [] { return start(100, -1); }, "0, 100"},
-        {"a slab without memory", [] { return slab(4, 100, 0); }, "0 untouched"},
         {"a slab beyond 32 bits", [] { return slab(0x10000, 0x10000, -1); }, "0 untouched"},
         {"a slab of no size", [] { return slab(0, 100, -1); }, "0 untouched"},
         {"a rock's outline", rock_in_place, "none, untouched"},
-        {"three rocks", [] { return rocks(-1); }, "made"},
         {"a slab set up and released", [] { return slab(4, 2, -1); }, "1 set, released"},
-        {"the first rock of three", [] { return rocks(0); }, "none"},
-        {"the second rock of three", [] { return rocks(2); }, "none"},
-        {"a missile", missile, "none, cool-down 0"},
         {"the list full", full_list, "0, 100, cool-down 400"},
-        {"a cut's first piece", [] { return split(0, 1, 3); }, "0, no pieces"},
-        {"a cut's second piece", [] { return split(1, 1, 3); }, "0, no pieces"},
-        {"both pieces", [] { return split(0, 2, 3); }, "0, no pieces"},
-        {"the only piece", [] { return split(0, 1, 1); }, "0, no pieces"},
-        {"a crack's first array", [&] { return crack(BOX, left, east, 0); }, "0 listed, rock whole",
-         no_split},
-        {"its second array", [&] { return crack(BOX, left, east, 1); }, "0 listed, rock whole",
-         no_split},
-        {"its first record", [&] { return crack(BOX, left, east, 2); }, "1 listed, rock dead",
-         no_record},
-        {"its second record", [&] { return crack(BOX, left, east, 3); }, "1 listed, rock dead",
-         no_record},
-        {"after the records", [&] { return crack(BOX, left, east, 4); }, "2 listed, rock dead"},
-        {"a shattering's first record", [&] { return crack(THIN, above, south, 2); },
-         "4 listed, rock dead", no_record},
-        {"its first block", [&] { return crack(THIN, above, south, 3); }, "4 listed, rock dead"},
-        {"its first ring", [&] { return crack(THIN, above, south, 4); }, "4 listed, rock dead"},
-        {"its second record", [&] { return crack(THIN, above, south, 5); }, "4 listed, rock dead",
-         no_record},
-        {"its second ring", [&] { return crack(THIN, above, south, 7); }, "4 listed, rock dead"},
-        {"a shattering, whole", [&] { return crack(THIN, above, south, -1); },
-         "8 listed, rock dead"},
-        {"a second piece finding the list full", [&] { return crack(BOX, left, east, -1, 1, 1); },
+        {"a second piece finding the list full", [] { return crack(BOX, LEFT, EAST, -1, 1, 1); },
          "1 listed, rock dead"},
-        {"a shattering finding the list full", [&] { return crack(THIN, above, south, -1, 1, 0); },
+        {"a shattering finding the list full", [] { return crack(THIN, ABOVE, SOUTH, -1, 1, 0); },
          "0 listed, rock dead"},
         {"a piece without vertices", empty_piece, "0 listed"},
         {"degenerate outlines and masses", degenerate,
@@ -268,11 +283,75 @@
         {"tall fields", tall_fields, " 0-799 0-3 0-3 0-3 0-3 0-3 0-3 0-3 0-3 3-3"},
     };
     for (const Failure& row : rows) {
-        reset_seams();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(row.run(), row.left) << row.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.said) << row.what;
-        EXPECT_EQ(seams.blocks, 0) << row.what << ": heap blocks not given back";
+        check(row.what, row.run, {row.left, row.said});
     }
     reset_seams();
 }
+
+TEST(Failures, EachRequestFailsAloneAndWithAllThatFollow) {
+    const std::string twice = std::string(NO_RECORD) + NO_RECORD;
+    const Operation operations[] = {
+        {"a start with four rocks",
+         [](int skip, int count) { return start(4, skip, count); },
+         {{"the rock slab", {"0, 0"}},
+          {"the list", {"0, 0"}},
+          {"the first rock's outline", {"0, 1"}},
+          {"the second rock's outline", {"0, 2"}},
+          {"the third rock's outline", {"0, 3"}},
+          {"the fourth rock's outline", {"0, 4"}}},
+         "1, 5"},
+        {"a slab",
+         [](int skip, int count) { return slab(4, 100, skip, count); },
+         {{"its storage", {"0 untouched"}}},
+         "1 set, released"},
+        {"three rocks",
+         rocks,
+         {{"the first", {"none"}}, {"the second", {"none"}}, {"the third", {"none"}}},
+         "made"},
+        {"a missile", missile, {{"its record", {"none, cool-down 0"}}}, "fired, cool-down 400"},
+        {"a cut across",
+         [](int skip, int count) { return split(skip, count, 3); },
+         {{"the first piece", {"0, no pieces"}}, {"the second piece", {"0, no pieces"}}},
+         "1, pieces"},
+        {"a cut within one edge",
+         [](int skip, int count) { return split(skip, count, 1); },
+         {{"the only piece", {"0, no pieces"}}},
+         "1, pieces"},
+        {"a crack",
+         [](int skip, int count) { return crack(BOX, LEFT, EAST, skip, count); },
+         {{"the first array", {"0 listed, rock whole", NO_SPLIT}},
+          {"the second array", {"0 listed, rock whole", NO_SPLIT}},
+          {"the first record", {"1 listed, rock dead", NO_RECORD},
+           Outcome{"0 listed, rock dead", twice}},
+          {"the second record", {"1 listed, rock dead", NO_RECORD}}},
+         "2 listed, rock dead"},
+        {"a shattering",
+         [](int skip, int count) { return crack(THIN, ABOVE, SOUTH, skip, count); },
+         {{"the first array", {"0 listed, rock whole", NO_SPLIT}},
+          {"the second array", {"0 listed, rock whole", NO_SPLIT}},
+          {"the first record", {"4 listed, rock dead", NO_RECORD},
+           Outcome{"0 listed, rock dead", twice}},
+          {"the first block", {"4 listed, rock dead"}, Outcome{"0 listed, rock dead", NO_RECORD}},
+          {"the first ring", {"4 listed, rock dead"}, Outcome{"0 listed, rock dead", NO_RECORD}},
+          {"the second record", {"4 listed, rock dead", NO_RECORD}},
+          {"the second block", {"4 listed, rock dead"}},
+          {"the second ring", {"4 listed, rock dead"}}},
+         "8 listed, rock dead"},
+    };
+    for (const Operation& operation : operations) {
+        const std::string name = std::string(operation.what) + ", ";
+        int skip = 0;
+        for (const Request& request : operation.requests) {
+            check(name + request.what, [&] { return operation.run(skip, 1); }, request.alone);
+            check(name + request.what + " and all after it",
+                  [&] { return operation.run(skip, ALL_LATER); },
+                  request.onward.value_or(request.alone));
+            ++skip;
+        }
+        check(name + "nothing failing", [&] { return operation.run(-1, 1); }, {operation.whole});
+        // Behind the last request listed there is none left to fail.
+        check(name + "after the last request", [&] { return operation.run(skip, ALL_LATER); },
+              {operation.whole});
+    }
+    reset_seams();
+}
